The response curve test checks the curve only on an engine that receives its settings before it is resumed, so every filter is designed from a standstill. The curve is meant to show where the filters aim, also while they are still gliding there after a control has moved, and the test does not cover that case. For each factory program and each set of random settings, also check the curve of an engine that is already resumed and receives the settings as changes, against the same measured response and within the same tolerance. A failure should tell the two cases apart.

Today expectCurveMatches restarts the plug-in, measures its response, constructs an EqEngine named model, copies all kNumParams values into it and only then calls resume. The curve is computed from that engine and discarded with it. So each comparison looks at an engine with no earlier settings and no change made after resume.

That is the easiest state for the curve. The comment in engine/Response.h promises the equaliser's response "as its filters now aim", computed from the destination coefficients and the output gain target. A destination differs from the current position only when a change arrives after resume, because a filter then glides over 50 ms instead of jumping. If the curve read the glide position by mistake, or if a band design depended on the settings held before, the present test would probably still pass. A window that redraws while someone turns a knob is exactly where such a mistake would show.

What I want is a second engine per host rate, resumed once before the first program and kept through all the programs and random rounds at that rate. It receives each set of values through setParameter, and applyPendingUpdates then lets the marked bands recompute their filters. That call is needed because setParameter only decodes the value and marks the band; without it the engine would keep the filters of the previous settings. The fresh engine stays as it is, since it covers the other path, where resume itself takes up the settings.

I considered running a short block of silence through the second engine so that its filters stand part of the way through a glide. That adds buffers and a block length to the test and gives little in return: without any processed samples a glide has not moved at all, which is the largest distance between position and destination. I also considered calling resume on the second engine after each change, but that would probably finish the glides and bring back the case already covered. Comparing the two engines with each other would be weaker as well, because both could be wrong in the same way; the measured response is the real reference.

Take a band that is on and whose gain goes from 0.5 to 1.0 between two sets of settings, which is 0 dB to +15 dB on the gain scale. Under the present lines the model is constructed after that step, sees only 1.0 and never knows about 0.5. Under the new lines the running engine still holds 0.5 when 1.0 arrives. A correct curve shows about +15 dB at the band and stays within 0.05 dB of the measurement. A curve that followed the glide's starting point would show about 0 dB there, and worst would come out near 15.

The second factory program at a given rate shows the same thing for whole programs. Now its values go into an empty engine. Afterwards they also go into an engine that holds the first program, so bands that switch off, or go from boost to cut, are redesigned from a used state. The plug-in goes through the same sequence of settings before it is measured, and the test already requires its result to agree with the fresh model, so I expect the running engine to agree too.

To check both engines without writing the sweep twice, I separate it from the measuring: one helper copies the settings, one compares a given engine's curve with a given measurement, and expectCurveMatches measures once and calls the comparison twice. The impulse measurement is probably the slow part, so sharing it keeps the added cost small. The bound of 0.05 dB and the existing message are unchanged for the fresh engine.

A failure has to say which engine was wrong, since the causes differ: a wrong response formula affects both, while a mistake about glides or leftover state affects the running engine only. The second comparison therefore extends the what text with "changed while running". The running engine must be resumed inside the loop over rates, because its rate is set by resume and has to match the plug-in's. The comment at the top of the file should mention both engines, since it describes what is compared.

@@ -1,7 +1,9 @@
 // The response curve the window draws, computed from the filters' target
 // coefficients, against the response the command-line host measures with
 // an impulse through the built plug-in: every factory program and random
-// settings, at the common host rates, 20 Hz to 20 kHz.
+// settings, at the common host rates, 20 Hz to 20 kHz. The curve is taken
+// both from an engine that starts with the settings and from one that is
+// already running when they change, its filters still gliding to them.
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,16 +19,17 @@
 
 namespace {
 
-// The curve of the settings the plug-in holds, from an engine of its own
-// given the same values, as the window computes it.
-void expectCurveMatches(PluginHost& host, double rate, const std::string& what)
+// Gives the engine every value the plug-in holds.
+void copySettings(PluginHost& host, EqEngine& engine)
 {
-    restartPlugin(host);
-    const MagnitudeResponse measured = measureResponse(host, rate);
-    EqEngine model;
     for (int i = 0; i < kNumParams; ++i)
-        model.setParameter(i, host.getParameter(i));
-    model.resume(rate);
+        engine.setParameter(i, host.getParameter(i));
+}
+
+// The engine's curve against the measured response, on both channels.
+void expectCurveNear(const EqEngine& model, const MagnitudeResponse& measured, double rate,
+                     const std::string& what)
+{
     double worst = 0.0, at = 0.0;
     for (int c = 0; c < 2; ++c)
         for (double f = 20.0; f <= 20000.0 && f < rate / 2; f *= std::pow(2.0, 1.0 / 24)) {
@@ -35,6 +38,26 @@
                 worst = d, at = f;
         }
     EXPECT_LE(worst, 0.05) << what << " at " << rate << " Hz: " << worst << " dB off at " << at << " Hz";
+}
+
+// The curve of the settings the plug-in holds, from engines of the test's
+// own given the same values: a fresh one that has them before it resumes,
+// and `running`, resumed at rate and kept from call to call, which takes
+// them as changes. It runs no samples, so its glides stay at their start
+// and only a curve of where the filters aim can match.
+void expectCurveMatches(PluginHost& host, EqEngine& running, double rate, const std::string& what)
+{
+    restartPlugin(host);
+    const MagnitudeResponse measured = measureResponse(host, rate);
+
+    EqEngine fresh;
+    copySettings(host, fresh);
+    fresh.resume(rate);
+    expectCurveNear(fresh, measured, rate, what);
+
+    copySettings(host, running);
+    running.applyPendingUpdates();
+    expectCurveNear(running, measured, rate, what + ", changed while running,");
 }
 
 }  // namespace
@@ -47,10 +70,12 @@
         auto host = PluginHost::load(SYLVATONE_PLUGIN_PATH, &error);
         ASSERT_TRUE(host) << error;
         startPlugin(*host, rate, 512, 2);
+        EqEngine running;
+        running.resume(rate);
         for (int p = 0; p < kNumPrograms; ++p) {
             for (int i = 0; i < kNumProgramParams; ++i)
                 host->setParameter(i, factoryPrograms()[p].params[i]);
-            expectCurveMatches(*host, rate, factoryPrograms()[p].name);
+            expectCurveMatches(*host, running, rate, factoryPrograms()[p].name);
         }
         // Random positions of every control, saturation off (it shapes
         // levels, not the response); the channel selector and the master
@@ -64,7 +89,7 @@
                 host->setParameter(i, static_cast<float>(random() % (n + 1)) / static_cast<float>(n));
             }
             host->setParameter(kParamSat, 0.0f);
-            expectCurveMatches(*host, rate, "random settings " + std::to_string(round));
+            expectCurveMatches(*host, running, rate, "random settings " + std::to_string(round));
         }
     }
 }
